The tests of the topic viewer's view model work through its C++ functions, while the screens bind to properties by name, pass the filter mode and grouping period as text, and call the subscription panel's actions. A renamed property or a wrongly kept filter setting would therefore pass the tests and show up at run time as an empty or dead control. Please cover that side: view settings, filter, subscription panel, selected message, comparison mark, single tree rows, and what a recording reports about itself. The existing checks must stay as they are.

The view model has two kinds of users. C++ code calls its getters and setters, and the compiler checks those names. The QML screens bind to declared properties and look them up by their text at run time. The present tests stand entirely on the first side: the recording test asks `vm->canShowSparkplug()`, the filter test ends on `vm->filterState().filterRegex()`, and the closing test compares `vm->selectedMessage()` with `nullptr`. If a property is misspelled or wired to the wrong getter, all of these checks still pass.

A concrete example is the recording test. Suppose that the property `canShowSparkplug` is renamed while the C++ function keeps its name. Under the present lines `EXPECT_TRUE(vm->canShowSparkplug())` is still satisfied, so the test is green although the screen's binding reads nothing. Under the new lines the property is looked up by name, `indexOfProperty` gives -1, and the check fails with the name in its message.

The lookup belongs in the fixture, because several tests need it on different objects. `readProperty` first checks that the meta-object declares the name and then returns the value. That first check matters, because `QObject::property` answers an invalid `QVariant` for an unknown name, and `toBool()` turns this into false. A check such as "`isLive` is false on a recording" would then pass for a property that does not exist at all.

`writeProperty` is simpler. `QObject::setProperty` returns true only for a declared property that accepted the value; for an unknown name it creates a dynamic property and returns false. Expecting true is therefore enough. I considered loading a small QML component instead, but that would bring an engine and module registration into a fixture that so far needs neither, and a failure would be harder to trace to one name.

The three on/off settings `autoSelect`, `showChanges` and `showTopicStats` share one table, which pairs each property name with its C++ getter. Writing goes through the name and reading goes through both paths, so a property wired to a neighbouring getter is caught. Each switch is flipped from whatever it holds and then set back, so the test does not fix a default that it has no reason to fix. For the notification I ask for at least one, since a binding needs to hear of the change and the exact count is no part of this test's concern.

The property `shown` stays out of that table on purpose. Going out of sight raises no notification, so the table's notification check would be wrong for it. It gets its own four checks, which compare the property with the C++ getter in both directions.

The view mode is written as a `QVariant` that holds the enum itself. All five modes go through, with `Grouped` last, so that even the starting mode is written after a different one was in place. The grouping period is the more interesting case, because the command bar handles it as text. I do not want to repeat the period names in the test, so I let the view model give the name of `minute`, switch to `tenSeconds`, and write that name back. The view model's contract says that an unknown name changes nothing, so an empty text and a made-up one must both leave `minute` in place.

The filter has a text entry of its own for the screens, `applyFilter`, where an unknown mode name and an undefined flag keep the current setting. This is where a mistake is easy, because both values are optional and depend on what was set before. The new table therefore runs in order, like the one for `setFilter`. After the row for "X" has chosen the payload mode, the text "(" with the flag true must give the mode `payload`, the flag true, the error `"(" is no valid regular expression` and all 4 messages, because a wrong filter is no filter. The next row passes the mode "nonsense" and no flag, and must give exactly the same result. Had the unknown name fallen back to the topic mode, the reported mode name would differ. Passing false afterwards turns "(" into plain text, which no payload holds, so 0 messages are left.

In the subscription panel I check what the user sees, namely the rows with their topic and pause state, and what the actions return. An empty text means success. The project is opened after the view model is made, so the same test also shows the list going from empty to two rows, and `canChangeSubscriptions` going from false to true. Pausing "a/#" must give the rows ("a/#", true) and ("b/#", false), and a second press must give both back as false. I leave the row's colour alone, since nothing in this test decides its value.

Pausing everything is a state of the whole viewer, so I read it from the view model's `paused` property and make no claim about the single rows while it lasts. Removing "a/#" afterwards must leave just "b/#". I do not check what a toggle returns for a filter that is not in the list. Whether that programming error becomes a text or is thrown would still have to be checked, and a guess has no place in a test.

A recording must refuse live commands. The present test covers clearing the messages and subscribing to a branch, but not the panel's two buttons for pausing and resuming everything. Both need the live viewer, so both must end in `StateError`. The same test is a good place to read `isLive` and `canRequestRebirth` by name. The live counterpart sits in a separate test: a live viewer without a connection reports `isLive` true, and `isConnected` and `canRequestRebirth` false. That test also follows the properties that lead to the filter, the tree, the panel and the other owned objects, because a screen reaches them by that route.

For the selection, the screens receive a `QVariant` that holds the message pointer, and it must be invalid when nothing is selected. I check this around `clearMessages()` in the existing test, and `hasSelectedMessage` again after the project is closed. The comparison mark can also be taken away again with `clearMark`. Its new test marks the older of two messages, selects the newer one, and expects the mark to stay put. After `clearMark` the mark is empty while the selection still holds the newer message.

The tree test beside the new one covers branches and the whole tree. A row's arrow, however, toggles one row alone. Collapsing "a" must leave "a/b", "a/b/c" and "a/d" expanded, notify once and raise the expansion version, which a tree uses to decide whether to look at its rows again. The edge case here is a topic that arrives after everything was collapsed. It has no entry of its own and follows the default, so "z" must come in collapsed. Opening "z" must then leave "z/new" closed.

None of the new tests waits for a timer. Where messages are delivered, the counter is set back to 0 directly before the command whose notification is checked, and no event loop runs in between, so a throttled refresh cannot slip into the count. The new cases therefore add no noticeable running time and do not depend on the speed of the machine. The existing checks keep their wording and their order.

@@ -5,7 +5,9 @@
  * listener raises the fixture's counter; a message stored straight in the buffer skips that path
  * and causes no refresh. A test calls make() before it uses vm and resets the counter where
  * earlier steps have already raised it. The timing tests rest on a half-second refresh throttle
- * and a one-second statistics tick.
+ * and a one-second statistics tick. The QML screens find properties by name at run time, so the
+ * tests of that side go through readProperty() and writeProperty(), which fail for a name that is
+ * not declared.
  */
 #include "app/protocol/sparkplug/sparkplug_profile.h"
 #include "app/protocol/sparkplug/sparkplug_writer.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -105,6 +108,17 @@
         return *p;
     }
     void deliver(const ReceivedMqttMessagePtr& m) { Q_EMIT adapter.messageReceivedEvent(m); }
+    // Reads a property by its name, as a binding in a screen does. The name is checked first: an
+    // unknown one reads as an invalid value, which would pass for false or an empty text.
+    static QVariant readProperty(const QObject& object, const char* name) {
+        EXPECT_GE(object.metaObject()->indexOfProperty(name), 0) << name;
+        return object.property(name);
+    }
+    // Writes a property by its name. setProperty() answers false for a name that is not declared
+    // and for a value that the property does not take.
+    static void writeProperty(QObject& object, const char* name, const QVariant& value) {
+        EXPECT_TRUE(object.setProperty(name, value)) << name;
+    }
     // Lets the throttle's window since construction pass.
     void quietSecond() { QTest::qWait(600); }
 
@@ -328,12 +342,63 @@
     }
 }
 
+TEST_F(ViewmodelTest, TheSubscriptionPanelListsAndChangesTheProjectsSubscriptions) {
+    using Rows = std::vector<std::pair<QString, bool>>;  // topic, paused
+    make();
+    auto& panel = vm->subscriptions();
+    const auto listed = [&] {
+        Rows rows;
+        const QVariantList list = readProperty(panel, "topicSubscriptionList").toList();
+        for (const QVariant& entry : list) {
+            const QVariantMap row = entry.toMap();
+            rows.emplace_back(row.value(QStringLiteral("topic")).toString(),
+                              row.value(QStringLiteral("paused")).toBool());
+        }
+        return rows;
+    };
+    // Without a project there is nothing to list and nothing to change.
+    EXPECT_EQ(listed(), Rows{});
+    EXPECT_FALSE(readProperty(panel, "canChangeSubscriptions").toBool());
+
+    notified = 0;
+    open({TopicSubscription(QStringLiteral("a/#"), MqttQos::atMostOnce),
+          TopicSubscription(QStringLiteral("b/#"), MqttQos::atMostOnce)});
+    EXPECT_GE(notified, 1);
+    EXPECT_EQ(listed(), (Rows{{"a/#", false}, {"b/#", false}}));
+    EXPECT_TRUE(readProperty(panel, "canChangeSubscriptions").toBool());
+
+    // The panel's actions answer with an error text, so an empty one means that it is done.
+    notified = 0;
+    EXPECT_EQ(panel.togglePauseTopicSubscriptionFromScreen(QStringLiteral("a/#")), QString());
+    EXPECT_GE(notified, 1);
+    EXPECT_EQ(listed(), (Rows{{"a/#", true}, {"b/#", false}}));
+    EXPECT_EQ(panel.togglePauseTopicSubscriptionFromScreen(QStringLiteral("a/#")), QString());
+    EXPECT_EQ(listed(), (Rows{{"a/#", false}, {"b/#", false}}));
+
+    // Pausing everything is a state of the whole viewer, which the view model reports.
+    EXPECT_FALSE(readProperty(*vm, "paused").toBool());
+    panel.pauseAllTopics();
+    EXPECT_TRUE(readProperty(*vm, "paused").toBool());
+    panel.playAllTopics();
+    EXPECT_FALSE(readProperty(*vm, "paused").toBool());
+
+    notified = 0;
+    EXPECT_EQ(panel.removeTopicSubscriptionFromScreen(QStringLiteral("a/#")), QString());
+    EXPECT_GE(notified, 1);
+    EXPECT_EQ(listed(), (Rows{{"b/#", false}}));
+}
+
 TEST_F(ViewmodelTest, LiveCommandsAreRefusedOnARecording) {
     RecordingSource recording;
     make(&recording);
     EXPECT_THROW(vm->clearMessages(), StateError);
     EXPECT_THROW(vm->subscriptions().subscribeToBranch(QStringLiteral("a")), StateError);
     EXPECT_FALSE(vm->subscriptions().canChangeSubscriptions());
+    EXPECT_THROW(vm->subscriptions().pauseAllTopics(), StateError);
+    EXPECT_THROW(vm->subscriptions().playAllTopics(), StateError);
+    // What the screens go by when they offer the live commands.
+    EXPECT_FALSE(readProperty(*vm, "isLive").toBool());
+    EXPECT_FALSE(readProperty(*vm, "canRequestRebirth").toBool());
 }
 
 TEST_F(ViewmodelTest, CachedResultsEndWithTheirMessages) {
@@ -449,6 +514,45 @@
     EXPECT_FALSE(vm->filterState().filterRegex());
 }
 
+TEST_F(ViewmodelTest, TheCommandBarSetsTheFilterByModeNameAndKeepsWhatItLeavesOut) {
+    make();
+    for (const char* topic : {"sensors/a/temp", "sensors/a/b/temp", "TEMP/1", "other"}) deliver(message(topic, "x"));
+    struct Case {
+        QString text;
+        QString mode;
+        QVariant regex;
+        QString modeAfter;
+        bool regexAfter;
+        QString error;  // empty: the text compiled
+        qsizetype shown;
+    };
+    // An empty or unknown mode name and an undefined flag keep the setting of the row before, so
+    // the order of the rows matters. The first row keeps the settings that a viewer starts with.
+    const QString badRegex = QStringLiteral("\"(\" is no valid regular expression");
+    const std::vector<Case> cases = {
+        {"temp", "", QVariant(), "topic", false, "", 3},
+        {"X", "payload", QVariant(), "payload", false, "", 4},
+        {"(", "", true, "payload", true, badRegex, 4},
+        {"(", "nonsense", QVariant(), "payload", true, badRegex, 4},
+        {"(", "", false, "payload", false, "", 0},
+        {"^sensors/A", "topic", true, "topic", true, "", 2},
+        {"sensors/+/temp", "", false, "topic", false, "", 1},
+        {"sensors/#/x", "", QVariant(), "topic", false, "+ and # must fill a whole level, # only the last one", 4},
+        {"", "", QVariant(), "topic", false, "", 4},
+    };
+    const auto& filter = vm->filterState();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        notified = 0;
+        vm->filterState().applyFilter(c.text, c.mode, c.regex);
+        EXPECT_EQ(notified, 1) << "row " << i;
+        EXPECT_EQ(readProperty(filter, "filterModeName").toString(), c.modeAfter) << "row " << i;
+        EXPECT_EQ(readProperty(filter, "filterRegex").toBool(), c.regexAfter) << "row " << i;
+        EXPECT_EQ(readProperty(filter, "filterError").toString(), c.error) << "row " << i;
+        EXPECT_EQ(qsizetype(viewer.messageBuffer().getMessages(vm->filter()).size()), c.shown) << "row " << i;
+    }
+}
+
 TEST_F(ViewmodelTest, ViewModeAndGroupingNotifyAndDecideTheStatisticsTimer) {
     struct Case {
         Mode mode;
@@ -497,12 +601,87 @@
     EXPECT_GE(notified, 1);
 }
 
+TEST_F(ViewmodelTest, ViewSettingsAreReadAndWrittenByPropertyName) {
+    make();
+    struct Switch {
+        const char* name;
+        bool (MessageViewerViewmodel::*getter)() const;
+    };
+    const std::vector<Switch> switches = {
+        {"autoSelect", &MessageViewerViewmodel::autoSelect},
+        {"showChanges", &MessageViewerViewmodel::showChanges},
+        {"showTopicStats", &MessageViewerViewmodel::showTopicStats},
+    };
+    for (const auto& s : switches) {
+        // Flipped and set back, whatever the setting starts with. The C++ getter is asked as well,
+        // so that a property wired to a neighbouring setting does not go unnoticed.
+        const bool before = (vm.get()->*s.getter)();
+        for (const bool on : {!before, before}) {
+            notified = 0;
+            writeProperty(*vm, s.name, on);
+            EXPECT_EQ((vm.get()->*s.getter)(), on) << s.name;
+            EXPECT_EQ(readProperty(*vm, s.name).toBool(), on) << s.name;
+            EXPECT_GE(notified, 1) << s.name;
+        }
+    }
+
+    // Going out of sight notifies nobody, which keeps this one out of the table.
+    writeProperty(*vm, "shown", false);
+    EXPECT_FALSE(vm->shown());
+    EXPECT_FALSE(readProperty(*vm, "shown").toBool());
+    writeProperty(*vm, "shown", true);
+    EXPECT_TRUE(vm->shown());
+    EXPECT_TRUE(readProperty(*vm, "shown").toBool());
+
+    // Grouped comes last, so that it too is set while another mode is in place.
+    for (const Mode mode : {Mode::Tree, Mode::Sequential, Mode::Fleet, Mode::Sparkplug, Mode::Grouped}) {
+        writeProperty(*vm, "topicViewMode", QVariant::fromValue(mode));
+        EXPECT_EQ(vm->topicViewMode(), mode) << int(mode);
+        EXPECT_EQ(readProperty(*vm, "topicViewMode").value<Mode>(), mode) << int(mode);
+    }
+
+    // The name that the view model gives for a period leads back to that period.
+    vm->setGroupTimePeriod(MessageGroupTimePeriod::minute);
+    const QString minuteName = readProperty(*vm, "groupTimePeriodName").toString();
+    EXPECT_FALSE(minuteName.isEmpty());
+    vm->setGroupTimePeriod(MessageGroupTimePeriod::tenSeconds);
+    EXPECT_NE(readProperty(*vm, "groupTimePeriodName").toString(), minuteName);
+    notified = 0;
+    writeProperty(*vm, "groupTimePeriodName", minuteName);
+    EXPECT_EQ(vm->groupTimePeriod(), MessageGroupTimePeriod::minute);
+    EXPECT_GE(notified, 1);
+    // An unknown name changes nothing.
+    for (const QString& unknown : {QString(), QStringLiteral("no such period")}) {
+        writeProperty(*vm, "groupTimePeriodName", unknown);
+        EXPECT_EQ(vm->groupTimePeriod(), MessageGroupTimePeriod::minute) << unknown.toStdString();
+    }
+}
+
+TEST_F(ViewmodelTest, TheScreensReachTheOwnedObjectsAndTheConnectionStateByName) {
+    make();
+    const std::vector<std::pair<const char*, QObject*>> parts = {
+        {"filterState", &vm->filterState()},     {"treeExpansion", &vm->treeExpansion()},
+        {"subscriptions", &vm->subscriptions()}, {"bufferSaver", &vm->bufferSaver()},
+        {"decoding", &vm->decoding()},           {"collapsedSections", &vm->collapsedSections()},
+        {"sparkplugView", &vm->sparkplugView()}, {"fleetView", &vm->fleetView()},
+    };
+    for (const auto& [name, part] : parts) EXPECT_EQ(readProperty(*vm, name).value<QObject*>(), part) << name;
+
+    // The viewer is live although the adapter is not connected. A rebirth request needs both.
+    EXPECT_TRUE(readProperty(*vm, "isLive").toBool());
+    EXPECT_FALSE(readProperty(*vm, "isConnected").toBool());
+    EXPECT_FALSE(readProperty(*vm, "canRequestRebirth").toBool());
+}
+
 TEST_F(ViewmodelTest, ARecordingLeavesTheSparkplugViewWhenItsMessagesAreFilteredOut) {
     RecordingSource recording;
     recording.buffer.storeAll({message(QStringLiteral("proto/NDATA/n1"), "{}")});
     make(&recording);
     EXPECT_TRUE(vm->canShowSparkplug());
     EXPECT_FALSE(vm->canShowFleet());
+    // The same two answers as the screens get them.
+    EXPECT_TRUE(readProperty(*vm, "canShowSparkplug").toBool());
+    EXPECT_FALSE(readProperty(*vm, "canShowFleet").toBool());
     vm->setTopicViewMode(Mode::Sparkplug);
     Q_EMIT recording.topicSubscriptionsChangedEvent();
     EXPECT_EQ(vm->topicViewMode(), Mode::Sparkplug);
@@ -512,6 +691,7 @@
     recording.buffer.storeAll({message(QStringLiteral("plain"))});
     Q_EMIT recording.topicSubscriptionsChangedEvent();
     EXPECT_EQ(vm->topicViewMode(), Mode::Sequential);
+    EXPECT_FALSE(readProperty(*vm, "canShowSparkplug").toBool());
     // Ages in a recording count from its messages' time, not from the present.
     EXPECT_EQ(vm->statsReference(), test_messages::noon());
 }
@@ -584,18 +764,45 @@
     EXPECT_EQ(vm->compareMessage(), m);
     EXPECT_EQ(vm->bufferSaver().defaultRecordingName(), QStringLiteral("Plant"));
     EXPECT_TRUE(vm->bufferSaver().canSaveAsRecording());
+    // The panels get the message itself in a QVariant, and an invalid one when none is selected.
+    EXPECT_TRUE(readProperty(*vm, "hasSelectedMessage").toBool());
+    EXPECT_EQ(readProperty(*vm, "selectedMessage").value<ReceivedMqttMessagePtr>(), m);
     vm->clearMessages();
+    EXPECT_FALSE(readProperty(*vm, "hasSelectedMessage").toBool());
+    EXPECT_FALSE(readProperty(*vm, "selectedMessage").isValid());
     EXPECT_EQ(vm->selectedMessage(), nullptr);
     EXPECT_EQ(vm->compareMessage(), nullptr);
 
     deliver(m);
     vm->setSelectedMessage(m);
     vm->markForCompare();
+    EXPECT_TRUE(readProperty(vm->subscriptions(), "canChangeSubscriptions").toBool());
     runTask(manager.closeProject(true));
+    EXPECT_FALSE(readProperty(vm->subscriptions(), "canChangeSubscriptions").toBool());
+    EXPECT_FALSE(readProperty(*vm, "hasSelectedMessage").toBool());
     EXPECT_EQ(vm->selectedMessage(), nullptr);
     EXPECT_EQ(vm->compareMessage(), nullptr);
     // With the project gone there is no name to take, so the fixed one is used instead of "Plant".
     EXPECT_EQ(vm->bufferSaver().defaultRecordingName(), QStringLiteral("Topic viewer"));
+}
+
+TEST_F(ViewmodelTest, TheMarkStaysWhileTheSelectionMovesUntilItIsCleared) {
+    make();
+    auto older = message(QStringLiteral("t"), "1", at(1));
+    auto newer = message(QStringLiteral("t"), "2", at(2));
+    for (const auto& m : {older, newer}) deliver(m);
+    vm->setSelectedMessage(older);
+    vm->markForCompare();
+    // Comparing needs two messages: the mark holds the first while the user picks the second.
+    vm->setSelectedMessage(newer);
+    EXPECT_EQ(vm->compareMessage(), older);
+    EXPECT_EQ(vm->selectedMessage(), newer);
+
+    notified = 0;
+    vm->clearMark();
+    EXPECT_GE(notified, 1);
+    EXPECT_EQ(vm->compareMessage(), nullptr);
+    EXPECT_EQ(vm->selectedMessage(), newer);
 }
 
 TEST_F(ViewmodelTest, TreeExpansionOfBranchesAndOfTheWholeTree) {
@@ -625,6 +832,39 @@
     EXPECT_EQ(TopicTreeExpansion::treeKeyOf(QStringLiteral("a/b")), QStringLiteral("topic:a/b"));
 }
 
+TEST_F(ViewmodelTest, TheArrowOfATreeRowTogglesThatRowAlone) {
+    make();
+    for (const char* topic : {"a/b/c", "a/d"}) deliver(message(topic));
+    auto& tree = vm->treeExpansion();
+    EXPECT_TRUE(tree.treeExpandedByDefault());
+    EXPECT_FALSE(tree.hasTreeOverrides());
+
+    quint64 version = tree.treeExpansionVersion();
+    notified = 0;
+    tree.setTreeNodeExpanded(QStringLiteral("a"), false);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(tree.isTreeNodeExpanded(QStringLiteral("a")));
+    // The rows below keep their state and show it again once "a" is opened.
+    for (const auto& path : QStringList{"a/b", "a/b/c", "a/d"}) EXPECT_TRUE(tree.isTreeNodeExpanded(path)) << path.toStdString();
+    EXPECT_TRUE(tree.hasTreeOverrides());
+    EXPECT_GT(tree.treeExpansionVersion(), version);
+
+    version = tree.treeExpansionVersion();
+    tree.setTreeNodeExpanded(QStringLiteral("a"), true);
+    EXPECT_TRUE(tree.isTreeNodeExpanded(QStringLiteral("a")));
+    EXPECT_GT(tree.treeExpansionVersion(), version);
+
+    // Collapsing everything changes the default, so a topic that arrives later comes collapsed.
+    tree.collapseAll();
+    EXPECT_FALSE(tree.treeExpandedByDefault());
+    EXPECT_FALSE(tree.hasTreeOverrides());
+    deliver(message(QStringLiteral("z/new")));
+    EXPECT_FALSE(tree.isTreeNodeExpanded(QStringLiteral("z")));
+    tree.setTreeNodeExpanded(QStringLiteral("z"), true);
+    EXPECT_TRUE(tree.isTreeNodeExpanded(QStringLiteral("z")));
+    for (const auto& path : QStringList{"z/new", "a"}) EXPECT_FALSE(tree.isTreeNodeExpanded(path)) << path.toStdString();
+}
+
 TEST_F(ViewmodelTest, SelectionCountsAndThePreviousMessage) {
     make();
     auto older = message(QStringLiteral("t"), "1", at(1));
